The tap tests reach the lookup of an element's centre and the check of where a press lands only through the script verb, so a wrong answer given to any other caller goes unseen. Both should be tested directly. The verb's own coverage has gaps too. Please also cover:

- a refused tap that works once its element is shown
- an element with an off-centre pivot on a scaled canvas
- a press that needs both a raycast target and a raycaster, which today's case for an unreachable element switches off together

Existing expectations must stay as they are.

The file tests the tap verb from end to end: a script is parsed, its actions run, one frame delivers the events, and the test compares what the elements logged with the error lines. That is a good test of the verb, but `ui_verbs.h` also declares `ShownUiCentre` and `PressMisses`, which anyone can call without a script. The present expectations see them only through the verb, if at all. I want those two functions asked directly, next to the taps that give the same answers.

In the first test the one good tap leaves the pointer at (300, 200), and four other taps are reported as errors. Right after the pointer check I can ask `ShownUiCentre` about the same five names: "Play" must give (300, 200), and "Missing", "Hidden", "Covered" and "World" must give no value. I put these questions before the comparison of `errors`, because that list is compared exactly. If asking ever starts to write to the console as an error, the existing comparison fails without any further check.

A small fixture helper named `Centre` keeps this short. It calls `ShownUiCentre`, and when there is no value it also expects `why` to be non-empty, since the header promises a reason in that case. I deliberately do not compare the text of `why`. The wording is already pinned by the error lines, and how the verb puts its line together from the reason is its own affair. Non-empty is what the declaration promises, so it is what the helper asks for.

`PressMisses` gets the same treatment in the second test. "Framed" has a child, "Picture", that covers it and takes the press, so a press at (100, 200) must count as reaching "Framed", and the answer is an empty string. At (300, 200) the press falls on "Open", a sibling in the upper right quarter, so the answer must not be empty. Together these two points pin the difference between a child and a neighbour, and the second point is away from the centre of "Framed", which the verb never tries.

"Under" is the other useful target. It shares the lower left quarter with "Fader", which sits on the canvas "Overlay" with sorting order 2, so at (100, 600) the press misses it. With the overlay disabled, the same question must give an empty string. That shows that the overlay alone was in the way, and that disabled canvases are left out of the search. To ask it I need a reference to the element, so the `AddElement` call for "Under" now keeps its result.

The "Unseen" case has a real weakness. Its canvas "Bare" is made with `false` for the raycaster, and the image's `raycastTarget` is switched off as well. Either is enough to let a press through, so if the program stopped honouring one of them, the expected error would still appear because of the other. The comment there credits only the flag. I correct the comment and leave the setup alone, because the existing expectation is still right.

The two causes are separated in a test of their own. "Button" fills a canvas without a raycaster, so its centre is (200, 400) on the 400 × 800 screen, and it starts as a raycast target. The first answer must be non-empty for want of a raycaster. Then the canvas gets a `GraphicRaycaster` while the flag is off, and the answer must again be non-empty. With both in place it must be empty, and a real tap must then produce the press, release and click. I prefer this to changing "Unseen", which would weaken a check that exists today.

Refused taps need one more test. The present test runs its failing taps after a good one and checks that the pointer stays where the good one left it. It says nothing about a refused tap with no tap before it, nor about the same element later on. In the new test "Late" is first inactive, then active on a disabled canvas, and after both taps the log must be empty and the pointer must still be at its default (0, 0). Once the canvas is enabled, the same line must press at (100, 600), the centre of the lower left quarter, and `errors` must hold just the two earlier refusals.

The geometry used so far is also too kind. The elements in the present tests are placed by anchors alone and, going by the positions they expect, on a canvas with one unit per pixel. The centre of such a rectangle coincides with its default pivot, so code that pressed at the pivot, or forgot the scale factor, could pass.

The "Badge" test removes both coincidences. Its canvas has a reference resolution of 200 × 400, which makes two pixels per unit on this screen. The rectangle starts at (50, 50) with its pivot in the lower left corner and measures 20 × 40 units, so its centre is (60, 70) in canvas units, or (120, 140) in pixels from the bottom-left. In pointer coordinates that is (120, 660). Pressing at the pivot would give (100, 700) instead, and ignoring the scale would give (60, 730). I compare with a tolerance of 0.01, because `matchWidthOrHeight` is documented as a logarithmic blend and may leave a rounding error in the scale.

Three of the new tests expect the same three log lines for one complete tap, so a second helper, `Tapped`, builds them from the element's name. I leave the literal lists in the existing tests as they are: in the second test the list spells out the order of delivery across several elements, and rewriting them would add nothing.

Nothing in the program has to change, and every existing expectation keeps its text and values. The file needs `<optional>` for the return type of `Centre`, and the opening comment should say that the two functions are also asked directly. Its statement that each test compares what was pressed with what was reported must stay true, so each new test checks both `log` and `errors`.

@@ -3,8 +3,10 @@
  * text is parsed with the game's verbs, its actions queue input on a real engine, and one frame
  * then delivers the events to the elements, which write what they receive to a log. Problems come
  * back through the console as error lines, so each test compares two lists: what was pressed and
- * what was reported.
+ * what was reported. The two questions behind a tap, where the centre of an element is and whether a
+ * press there would reach it, are also asked directly.
  */
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
         for (auto& c : ParseScript(script, verbs)) c.action(host);
         engine.Frame(1.0f / 60);
     }
+    // The centre of the element, asked without a script. One that is not shown has none, and then
+    // a reason must be given.
+    std::optional<glm::vec2> Centre(const std::string& name) {
+        std::string why;
+        const auto at = ShownUiCentre(engine, name, why);
+        if (!at) {
+            EXPECT_NE(why, "") << name;
+        }
+        return at;
+    }
+    // What an element logs for one whole tap.
+    static Log Tapped(const std::string& name) { return {name + " press", name + " release 0,0", name + " click"}; }
     // The engine and the output stream must stay above the host, which is built from both; members
     // are initialised in the order they are declared.
     Engine engine;
@@ -64,11 +78,33 @@
     EXPECT_EQ(log, (Log{"Play press", "Play release 0,0", "Play click"}));
     // The four failed taps came later and left the pointer where the first one put it.
     EXPECT_EQ(engine.input.pointerPosition(), glm::vec2(300, 200));
+    // Asked directly, the names get the same answers, and asking adds no error line to those below.
+    EXPECT_EQ(Centre("Play"), glm::vec2(300, 200));
+    for (const char* name : {"Missing", "Hidden", "Covered", "World"}) EXPECT_FALSE(Centre(name).has_value()) << name;
     EXPECT_EQ(errors,
               (Log{"tap Missing: no object is named \"Missing\"", "tap Hidden: \"Hidden\" is inactive",
                    "tap Covered: the canvas of \"Covered\" is disabled", "tap World: \"World\" is not on a canvas"}));
     EXPECT_FALSE(host.quit);
     EXPECT_THROW(ParseScript("0 tap\n", verbs), ScriptError);
+}
+
+TEST_F(TapVerb, ARefusedTapLeavesNothingBehindAndWorksOnceTheElementIsShown) {
+    Canvas& canvas = testing::AddCanvas(engine, "Canvas", 0);
+    SceneObject& late = testing::AddElement(engine, canvas.transform(), "Late", &log, {0, 0}, {0.5f, 0.5f});
+
+    late.SetActive(false);
+    Run("0 tap Late");
+    late.SetActive(true);
+    canvas.SetEnabled(false);
+    Run("0 tap Late");
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(engine.input.pointerPosition(), glm::vec2(0, 0));
+    canvas.SetEnabled(true);
+    Run("0 tap Late");
+
+    EXPECT_EQ(log, Tapped("Late"));
+    EXPECT_EQ(engine.input.pointerPosition(), glm::vec2(100, 600));
+    EXPECT_EQ(errors, (Log{"tap Late: \"Late\" is inactive", "tap Late: the canvas of \"Late\" is disabled"}));
 }
 
 TEST_F(TapVerb, APressThatWouldLandElsewhereIsStillMadeAndSaysWhere) {
@@ -78,13 +114,13 @@
     testing::AddElement(engine, framed.transform(), "Picture", nullptr);  // a child taking the press for it
     // This element and the fader below fill the same lower left quarter. The fader's canvas has
     // order 2 against 0, so it lies on top and takes the press.
-    testing::AddElement(engine, canvas.transform(), "Under", &log, {0, 0}, {0.5f, 0.5f});
+    SceneObject& under = testing::AddElement(engine, canvas.transform(), "Under", &log, {0, 0}, {0.5f, 0.5f});
     Canvas& overlay = testing::AddCanvas(engine, "Overlay", 2);
     testing::AddElement(engine, overlay.transform(), "Fader", &log, {0, 0}, {0.5f, 0.5f});
     Canvas& bare = testing::AddCanvas(engine, "Bare", 3, false);
     SceneObject& unseen = testing::AddElement(engine, bare.transform(), "Unseen", &log, {0.5f, 0}, {1, 0.5f});
-    // With this off, the image lets presses through, and no other element covers the lower right
-    // quarter, so the press reaches nothing.
+    // The canvas has no raycaster and the image is no raycast target; either lets presses through.
+    // No other element covers the lower right quarter, so the press reaches nothing.
     unseen.GetComponent<Image>()->raycastTarget = false;
 
     // Each tap gets a frame of its own, so its press, release and click are finished before the
@@ -98,6 +134,49 @@
         errors,
         (Log{"tap Under: the press at the centre of \"Under\" lands on \"Fader\" of the canvas \"Overlay\" instead",
              "tap Unseen: nothing at the centre of \"Unseen\" takes the press"}));
+
+    // A child takes the press for its parent, a neighbour does not.
+    EXPECT_EQ(PressMisses(engine, framed, glm::vec2(100, 200)), "");
+    EXPECT_NE(PressMisses(engine, framed, glm::vec2(300, 200)), "");
+    // Only the overlay keeps the press from the element below it.
+    EXPECT_NE(PressMisses(engine, under, glm::vec2(100, 600)), "");
+    overlay.SetEnabled(false);
+    EXPECT_EQ(PressMisses(engine, under, glm::vec2(100, 600)), "");
+}
+
+TEST_F(TapVerb, APressNeedsBothARaycasterAndARaycastTarget) {
+    Canvas& canvas = testing::AddCanvas(engine, "Canvas", 0, false);
+    SceneObject& button = testing::AddElement(engine, canvas.transform(), "Button", &log);
+    const glm::vec2 centre(200, 400);
+
+    EXPECT_NE(PressMisses(engine, button, centre), "");  // a target without a raycaster
+    canvas.object().AddComponent<GraphicRaycaster>();
+    button.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_NE(PressMisses(engine, button, centre), "");  // a raycaster without a target
+    button.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(PressMisses(engine, button, centre), "");
+    Run("0 tap Button");
+
+    EXPECT_EQ(log, Tapped("Button"));
+    EXPECT_EQ(errors, Log{});
+}
+
+TEST_F(TapVerb, TheCentreIsThatOfTheScaledRectangleWhateverItsPivot) {
+    Canvas& canvas = testing::AddCanvas(engine, "Canvas", 0);
+    canvas.referenceResolution = {200, 400};  // two pixels to a canvas unit
+    SceneObject& badge = testing::AddElement(engine, canvas.transform(), "Badge", &log, {0, 0}, {0, 0});
+    auto& rect = static_cast<RectTransform&>(badge.transform());
+    rect.pivot = {0, 0};
+    rect.anchoredPosition = {50, 50};
+    rect.sizeDelta = {20, 40};
+
+    Run("0 tap Badge");
+
+    // (60, 70) in canvas units from the bottom-left is (120, 140) in pixels, so 660 from the top.
+    EXPECT_NEAR(engine.input.pointerPosition().x, 120, 0.01);
+    EXPECT_NEAR(engine.input.pointerPosition().y, 660, 0.01);
+    EXPECT_EQ(log, Tapped("Badge"));
+    EXPECT_EQ(errors, Log{});
 }
 
 }  // namespace
